The checks on the acquisition requests leave parts of the documented request form unpinned. No check goes through the mode names one by one, so a name wired to the wrong mode could start the wrong kind of search or crawl unnoticed. A folder request names a library, but nothing checks that the library was read, and a files request is not checked with a new-library target or an empty one. Please cover all eight mode names, those target cases, and the refusal of mode names that merely resemble real ones.

The front sends its requests as JSON, and AcquisitionCallOf turns each one into an AcquisitionCall or returns a reason for refusing it. The documented form of an internet request has eight mode names: "basic", "advanced", "crawl", "crawlpage", "savepage", "wizard-search", "wizard-crawl" and "wizard-searchcrawl". Each name corresponds to one value of AcquisitionMode. Nothing here walks through that correspondence as a whole, and the existing internet examples probably use a mode only where a request happens to need one.

This matters because a wrong correspondence is silent. If "crawl" and "crawlpage" were swapped, both requests would still be accepted with an empty reason. The mode then decides the parameter string. A saved page, for instance, gets depth 0 and one document, while a crawl takes its limits from the crawler page. The user would see a request that runs but fills the library with the wrong things, so the place to catch the mistake is where the name is read.

The targets have a similar gap. The folder request carries {"library": "l"}, yet the checks after it look at the kind and at call.files being empty, and never at call.target. A reader that dropped the folder's target would pass those lines, and the session would then refuse the request for want of a library. The files request is checked without a target: create is false and library is "". That says nothing about whether a target is read when one is sent.

For the modes I want a table with one row per name and a loop that builds the same request around each name. Writing eight literal requests into the existing test would bury the correspondence among repeated keywords and addresses, whereas a table reads like the documented list. I give every request both keywords and an address, so that a row differs from the others only in its mode. SCOPED_TRACE puts the name into any failure, and I use EXPECT_EQ rather than ASSERT_EQ for the result so that one bad name does not hide the rows after it.

The target checks fit better in the existing test, which already passes one AcquisitionCall from request to request. After the files request without a target I send the same files with {"new": "Bees"} and then with {}. The documented form says that an empty target means no target, so the second of these must be accepted and must leave create false and new_name empty. Because the call has just held "Bees", this also shows that the name does not survive into the next request. The folder request needs only two more expectations. The comment before it says the struct still holds the files of the request above, and that stays true because both added requests send files.

Take the folder request as an example. With {"library": "l"}, a reader that left call.target at its defaults would give kind kFolder, empty files, create false and library "". The present expectations accept that outcome. With the new ones, the comparison of call.target.library with "l" fails. For the modes, a reader that gave kCrawl for "crawlpage" would fail at that row, because the table expects kCrawlThisPage, and the trace would name "crawlpage".

The refusals deserve the same attention, since a loose comparison could accept every correct name and some wrong ones too. The body with "Basic" covers case, but nothing covers a prefix or a plausible combination. I add an empty mode, "wizard", which is only the beginning of three real names, and "wizard-savepage", which joins two real parts into a mode that does not exist. Each of these bodies carries a proper address list, so that the mode is the only thing wrong with it. The body with "Basic" has no addresses and is less precise in that respect, but I leave it alone.

The comment above the malformed bodies says that each one fails a different check. With several unknown modes in the list that is no longer accurate, so I reword it to say that each is malformed in its own way and to mention unknown modes. The comment at the top of the file also has to name the mode names, because it states what the tests cover.

One limit remains. AcquisitionMode::kBasicSearch is the default of InternetRequest, so the "basic" row proves that the name is accepted and ends as that mode, but not that the mode was assigned explicitly. For a caller the two are the same, so I do not work around it. I also leave the wording of the reasons unchecked, since the interface promises only a non-empty reason.

@@ -1,6 +1,7 @@
 /*
  * Checks that AcquisitionCallOf reads each of the four kinds with its fields and target, reusing
- * one call across them, and that every malformed body gets a non-empty reason.
+ * one call across them, that every mode name gives its mode, and that every malformed body gets a
+ * non-empty reason.
  */
 #include "shell/acquisition_request_json.h"
 
@@ -42,12 +43,24 @@
   EXPECT_FALSE(call.target.create);
   EXPECT_EQ(call.target.library, "");
 
+  // The same files for a new library, then with an empty target, which counts as none.
+  ASSERT_EQ(AcquisitionCallOf(json::parse(R"({"kind": "files", "files": ["/x/a.pdf"],
+      "target": {"new": "Bees"}})"), &call), "");
+  EXPECT_TRUE(call.target.create);
+  EXPECT_EQ(call.target.new_name, "Bees");
+  ASSERT_EQ(AcquisitionCallOf(json::parse(R"({"kind": "files", "files": ["/x/a.pdf"],
+      "target": {}})"), &call), "");
+  EXPECT_FALSE(call.target.create);
+  EXPECT_EQ(call.target.new_name, "");
+
   // Before this call the struct still holds the files of the request above, so the check below
   // shows the reset.
   ASSERT_EQ(AcquisitionCallOf(json::parse(R"({"kind": "folder", "target": {"library": "l"}})"),
                               &call),
             "");
   EXPECT_EQ(call.kind, AcquisitionCall::Kind::kFolder);
+  EXPECT_FALSE(call.target.create);
+  EXPECT_EQ(call.target.library, "l");
   EXPECT_TRUE(call.files.empty());  // nothing left of the call before
 
   // A quick request needs no mode and no target.
@@ -56,13 +69,44 @@
   EXPECT_EQ(call.internet.keywords, "tides");
 }
 
+TEST(AcquisitionCallOfTest, ReadsEveryModeName) {
+  struct ModeName {
+    const char* name;
+    AcquisitionMode mode;
+  };
+  const ModeName modes[] = {
+      {"basic", AcquisitionMode::kBasicSearch},
+      {"advanced", AcquisitionMode::kAdvancedSearch},
+      {"crawl", AcquisitionMode::kCrawl},
+      {"crawlpage", AcquisitionMode::kCrawlThisPage},
+      {"savepage", AcquisitionMode::kSaveThisPage},
+      {"wizard-search", AcquisitionMode::kWizardSearch},
+      {"wizard-crawl", AcquisitionMode::kWizardCrawl},
+      {"wizard-searchcrawl", AcquisitionMode::kWizardSearchThenCrawl},
+  };
+  AcquisitionCall call;
+  for (const ModeName& expected : modes) {
+    SCOPED_TRACE(expected.name);
+    const json body = {{"kind", "internet"},
+                       {"mode", expected.name},
+                       {"keywords", "bees"},
+                       {"addresses", json::array({"http://a/"})}};
+    EXPECT_EQ(AcquisitionCallOf(body, &call), "");
+    EXPECT_EQ(call.internet.mode, expected.mode);
+  }
+}
+
 TEST(AcquisitionCallOfTest, RefusesMalformedRequestsWithAReason) {
-  // Each body fails a different check: not an object, no kind or an unknown one, a missing or
-  // miscased mode, addresses that are not a list or not texts, keywords that are not a text, files
-  // that are not a list, and a target that is a text, names both forms or holds a number.
+  // Each body is malformed in its own way: not an object, no kind or an unknown one, a missing,
+  // miscased or unknown mode, addresses that are not a list or not texts, keywords that are not a
+  // text, files that are not a list, and a target that is a text, names both forms or holds a
+  // number.
   for (const char* body : {
            R"([])", R"("crawl")", R"({})", R"({"kind": "ftp"})", R"({"kind": 3})",
            R"({"kind": "internet"})", R"({"kind": "internet", "mode": "Basic"})",
+           R"({"kind": "internet", "mode": "", "addresses": ["http://a/"]})",
+           R"({"kind": "internet", "mode": "wizard", "addresses": ["http://a/"]})",
+           R"({"kind": "internet", "mode": "wizard-savepage", "addresses": ["http://a/"]})",
            R"({"kind": "internet", "mode": "crawl", "addresses": "http://a/"})",
            R"({"kind": "internet", "mode": "crawl", "addresses": [1]})",
            R"({"kind": "internet", "mode": "basic", "keywords": ["bees"]})",
